ACaptureNamedInLatin1IsPrintedBesideItself deletes its two Latin-1 named files in its last lines, because Qt cannot remove names that are not UTF-8. When an assertion ends the test early, or the program writes its PDF under another Latin-1 name, such a file stays behind and keeps the temporary folder on disk. Failing runs should not litter the machine. Files with such names in the test's folder should be gone after every test of this suite, whether it passes or fails, and files with ordinary names should still be left to Qt's own clean-up. Cover the removal with a test.

The Latin-1 print test writes a capture whose name contains the single byte 0xE9, runs the program on it and compares the printed path. Its last statements are two ::unlink calls, one for strPdf and one for strFile, under a comment saying that Qt cannot remove names that are not UTF-8. The clean-up is therefore ordinary code at the end of the test body, and it runs only if execution gets that far.

It does not always get that far. ASSERT_TRUE(run.bEnded) returns from the test body when it fails, and that is exactly the failure these runs exist to catch: a program that does not end. In that case neither ::unlink call runs. The m_dir member of the fixture then tries to delete its folder through QTemporaryDir, which cannot name the capture, so the file and the folder around it should both remain on disk.

There is a second gap even when the body runs to its end. The two calls know only the names the test expects. Suppose the program prints to caf\xe9-latin1-1.pdf instead of caf\xe9-latin1.pdf. EXPECT_EQ(run.out, strPdf + "\n") reports the mismatch and the test carries on, but ::unlink(strPdf.constData()) finds nothing to remove and the PDF that was really written stays. A partly written file with a Latin-1 name, left by a program killed at the timeout, would be missed in the same way.

Turning the assertion into an expectation would cure only the first gap, and the later checks would then run against a program that never finished. A small guard object holding the two paths would survive an early return, but it would still know only the expected names. What matters is the state of the folder, so I prefer to look at the folder itself and to do it in the destructor of CProgramRuns. GoogleTest destroys the fixture after a failed assertion as well as after a pass, and a destructor body runs before the members are destroyed, so the awkward files are gone by the time m_dir removes its folder.

The remaining question is which files to remove. The reason for doing this by hand is that Qt cannot express the name, so I test that directly: a name is removed when QFile::encodeName(QFile::decodeName(name)) differs from name. For caf\xe9-latin1.tka the decoding replaces the lone byte 0xE9 with U+FFFD, which encodes as the bytes EF BF BD, so the names differ and the file goes. For caf\xc3\xa9-left.tka the round trip gives the same bytes back, so the file is left for QTemporaryDir. The entries "." and ".." also survive the round trip and are never touched.

Listing the folder has to avoid Qt as well, since its directory classes hand names out as QString. I use opendir and readdir from dirent.h, which suits a file that already calls symlink and unlink. The paths are collected first and unlinked after closedir, so the folder does not change while it is being read. If the folder cannot be opened, the function simply returns, because a clean-up step should not add a failure of its own. It handles files directly in the folder and does not descend into sub-folders, which is enough here because the capture and its PDF both sit at the top level.

With the fixture in charge, the two ::unlink calls and their comment in the Latin-1 test become redundant and can go. A short comment beside strFile tells the reader who removes the files now. The checks on the printed path and on the %PDF- header stay as they are, and so does what the program is asked to do.

The removal deserves a test of its own, since a mistake in it would otherwise show only as litter after some other failure. The test writes two Latin-1 named files, one of them with a -1.pdf ending that the old calls would not have known, plus one with a valid UTF-8 name. After calling the function it expects access to fail for the first two and the third to still hold its bytes. That pins both directions: too little removed, and too much.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #ifdef NOVERASCOPE_PROGRAM
@@ -87,9 +88,26 @@
     return data;
 }
 
+/// Removes the files of a folder whose names Qt cannot spell (they are not
+/// UTF-8): QTemporaryDir would leave them, and the folder with them.
+void RemoveFilesQtCannotName(const QByteArray& dir) {
+    DIR* pDir = ::opendir(dir.constData());
+    if (!pDir) return;
+    std::vector<QByteArray> paths;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        const QByteArray name(pEntry->d_name);
+        if (QFile::encodeName(QFile::decodeName(name)) != name) paths.push_back(dir + "/" + name);
+    }
+    ::closedir(pDir);
+    for (const QByteArray& path : paths)
+        ::unlink(path.constData());
+}
+
 struct CProgramRuns : ::testing::Test {
     CTempHome m_home;
     CTestDir m_dir;
+    /// Runs before m_dir removes its folder, also after a failed ASSERT.
+    ~CProgramRuns() override { RemoveFilesQtCannotName(Dir()); }
     QByteArray Dir() const { return QFile::encodeName(m_dir.Path()); }
 };
 
@@ -123,6 +141,7 @@
 
 TEST_F(CProgramRuns, ACaptureNamedInLatin1IsPrintedBesideItself) {
     const QByteArray strFile = Dir() + "/caf\xe9-latin1.tka";
+    // The fixture removes this file and its PDF, also when an ASSERT ends the test.
     ASSERT_TRUE(WriteBytesPath(strFile, GoodCapture()));
     const CRun run = RunProgram({"/p", strFile});
     ASSERT_TRUE(run.bEnded);
@@ -131,9 +150,6 @@
     const QByteArray strPdf = Dir() + "/caf\xe9-latin1.pdf";
     EXPECT_EQ(run.out, strPdf + "\n");
     EXPECT_TRUE(ReadBytesPath(strPdf).startsWith("%PDF-"));
-    // Qt cannot remove names that are not UTF-8: the test does.
-    ::unlink(strPdf.constData());
-    ::unlink(strFile.constData());
 }
 
 TEST_F(CProgramRuns, AnUnreadableLatin1NameIsNamedReadably) {
@@ -175,6 +191,20 @@
     EXPECT_EQ(ReadBytesPath(strTarget), precious);
 }
 
+// The fixture's own clean-up: files whose names Qt cannot spell go, whatever
+// they are called; a name in UTF-8 is left to QTemporaryDir.
+TEST_F(CProgramRuns, OnlyFilesQtCannotNameAreRemovedByHand) {
+    const QByteArray strLatin1 = Dir() + "/caf\xe9-left.tka";
+    const QByteArray strLatin1Pdf = Dir() + "/caf\xe9-left-1.pdf";
+    const QByteArray strUtf8 = Dir() + "/caf\xc3\xa9-left.tka";
+    for (const QByteArray& path : {strLatin1, strLatin1Pdf, strUtf8})
+        ASSERT_TRUE(WriteBytesPath(path, "left")) << path.toStdString();
+    RemoveFilesQtCannotName(Dir());
+    EXPECT_EQ(::access(strLatin1.constData(), F_OK), -1);
+    EXPECT_EQ(::access(strLatin1Pdf.constData(), F_OK), -1);
+    EXPECT_EQ(ReadBytesPath(strUtf8), QByteArray("left"));
+}
+
 // A capture printed from the command line: on the page, each trace sits
 // where the page's own Y axis says its samples are.
 TEST_F(CProgramRuns, APrintedTraceSitsWhereItsPrintedAxisSays) {
